The audio fuzz target only decodes a file's samples as floats, although the audio source and the symbol detector also take 16-bit words directly. That word path, and going back to the start of a file, are therefore not fuzzed here. Files of 16-bit samples that need no resampling should also be decoded as words, in a second pass over the same file. For headerless 16-bit input, the samples read either way must match the input's own bytes, and both passes must find the same symbols at the same times, so that wrong results are caught as well as crashes.

The opening comment describes this target as the tool's input path, decoded as `dtmf detect` streams a file. The loop, however, takes its samples from `block.data()` through a `const float*`, and `ToDecoderFrames` accepts only floats. The audio source also has a `Read` overload for 16-bit words, meant for files where `IsPcm16()` holds, and the symbol detector has a matching `Feed` overload. The tool probably uses both for ordinary 16-bit recordings, so a common path goes unexercised by this target.

The second gap is what the target checks. Once a file has been decoded, the only property checked on the symbols is that each code lies between 0 and 15. A reader that swaps bytes, drops a sample or mixes up channels passes that check as long as nothing crashes. With two ways of reading one file, I can ask for agreement between them, which is a much stronger property.

I could choose between floats and words with a spare bit of byte 0. That would reach the word path, but each input would then take only one way and there would be nothing to compare. Running both on the same input gives the comparison, and it leaves the meaning of the four choice bytes alone, so any saved inputs still describe the same files.

So the float pass stays first and a word pass follows it. The source can say whether it is seekable and can go back to its first frame, so the second pass uses `Rewind()` rather than opening the file again. That also brings rewinding under the fuzzer. The second pass gets its own `cSymbolDetector`, because the first one has already finished its stream.

The word pass applies only when the file holds 16-bit PCM and no resampling is needed, since the resampler works on floats. It also requires a seekable file and at least one frame from the first pass. An input without any frames has nothing to compare, so the target returns there. `ToDecoderFrames` becomes a template over the sample type, so the channel choice follows the same code in both passes.

The exact comparison needs care. A damaged file in a container may decode differently after a rewind, and some container formats may carry bits below the sixteenth that only the float read shows. Demanding equality there could abort on behaviour that is not a fault of the tool. For such files I only require that the second pass survives, that a read error has a message, and that the symbol codes are in range.

Headerless PCM has no such doubt. The raw format is little-endian, so when the input chooses raw 16-bit samples, the expected value of each sample can be computed from the fuzzer's own bytes. `CheckRawSamples` does this for every block of both passes. It first checks that the samples read fit inside the file's bytes, so a reader that returns too many frames is reported before the check itself can read past the input.

For the float read the expected relation is that a sample times 32768 is the word. The audio source's own comment states exactly this for 16-bit PCM. A 16-bit integer divided by 32768 is exactly representable in a float, so I can compare with equality and need no tolerance. For the word read the scale is simply 1, which lets one function serve both passes.

Take a mono raw input at 44100 Hz whose file bytes are 00 80 FF 7F. The two samples are -32768 and 32767, and the floats are -1.0 and 32767/32768. Today the target reads two float frames and compares them with nothing. With the new checks the floats are multiplied back to -32768 and 32767 and compared with the bytes, then the file is rewound and the same two values are expected as words. If a read swapped the bytes, the first sample would come out as 128 and the run would stop with 128 as the value got and -32768 as the value expected.

The same bytes at a raw rate of 8000 Hz behave differently. The samples are still checked in the float pass, because that check comes before any conversion of the rate. The file is then resampled, so the target returns before the word pass. If the file had a fifth byte, it would form no whole sample; the check demands only that the samples read stay within the bytes, so an odd tail causes no false alarm.

For the symbols I compare the count, the code, and the start and end of each tone. I leave out the time at which a symbol was accepted, because it may depend on how the stream is cut into chunks on its way to the decoder, and the two `Feed` overloads may differ in that. The levels are left out too. Equality of the symbols rests on the float `Feed` turning a sample back into the same word; the audio source's remark about avoiding a conversion each way implies this, but it is worth confirming in the detector before a long run.

Going back to the start is allowed to fail for a container, and the target then stops quietly. For headerless PCM in an ordinary file I see no reason for it to fail, so there it is a check. The number of frames must also agree between the two passes for raw input, which catches a rewind that lands in the wrong place even if the samples happen to repeat.

The cost is a second decoding of those inputs that qualify. The word pass takes the same `limit` as the float pass, so a small compressed file that stands for hours of audio is still bounded, at up to a minute of audio for each pass plus at most the rest of one block. I adjust the comment on `kMaxSeconds` to say that the bound holds per pass, and I extend the opening comment with what the second pass requires.

This target is itself the test, so what matters is that its corpus reaches the new part. Useful seeds are raw 16-bit inputs at 44100 and 48000 Hz, mono and stereo, with a real key tone in them so that the symbol lists are not empty, and a small 16-bit WAV file for the container case. One seed should hold the extreme words -32768 and 32767, since clipping at full scale is where a float conversion is most likely to go wrong.

@@ -6,6 +6,11 @@
 // `dtmf detect` streams a file. Nothing may crash, hang or grow without
 // bound; a file the tool refuses is refused with a message.
 //
+// A file of 16-bit samples that needs no resampling is then read again from
+// its start, as words instead of floats, and decoded by a second detector.
+// Of headerless 16-bit PCM the samples are known from the input itself:
+// both ways of reading must give them, and both passes the same symbols.
+//
 // Input: four bytes of choices, then the file's bytes.
 //   byte 0: bit 0 raw input, bits 1-2 channel (both, left, right),
 //           bit 3 the telephone receiver
@@ -32,6 +37,7 @@
 using dtmf::tool::cAudioSource;
 using dtmf::tool::cResampler;
 using dtmf::tool::cSymbolDetector;
+using dtmf::tool::DetectedSymbol;
 using dtmf::tool::RawFormat;
 using dtmf_fuzz::Check;
 
@@ -39,8 +45,11 @@
 constexpr int kResampleRate = 48000;
 constexpr int64_t kReadFrames = 4096;
 // A few bytes of a compressed file can stand for minutes of audio; the
-// first minute at the file's rate is enough to reach every stage.
+// first minute at the file's rate is enough to reach every stage, in each
+// of the passes.
 constexpr int64_t kMaxSeconds = 60;
+// A 16-bit sample read as a float, times this, is its word.
+constexpr float kFloatToWord = 32768.0f;
 
 constexpr int kRawRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 1000, 768000};
 constexpr int kRawBits[] = {8, 16, 24, 32, 12};
@@ -66,9 +75,33 @@
     return done == size;
 }
 
+// The file's bytes when it is headerless 16-bit PCM; else bytes is null.
+struct RawWords {
+    const uint8_t* bytes;
+    std::size_t size;
+};
+
+// Checks count samples, read from sample number first on, against the
+// little-endian words of the file; scale takes a sample to its word.
+template <typename Sample>
+void CheckRawSamples(const Sample* samples, std::size_t count, std::size_t first, float scale, const RawWords& raw)
+{
+    if (raw.bytes == nullptr) return;
+    const std::size_t needed = 2 * (first + count);
+    Check(needed <= raw.size, "bytes of the raw samples read", static_cast<long long>(needed),
+          static_cast<long long>(raw.size));
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* at = raw.bytes + 2 * (first + i);
+        const int word = static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+        const float got = static_cast<float>(samples[i]) * scale;
+        Check(got == static_cast<float>(word), "raw sample", static_cast<long long>(got), word);
+    }
+}
+
 // The decoder frames of a file's frames: channel 0 alone (mono input) or
 // the pairs, as the tool maps its --channel choice.
-void ToDecoderFrames(const float* frames, std::size_t count, int channels, int channel, std::vector<float>* out)
+template <typename Sample>
+void ToDecoderFrames(const Sample* frames, std::size_t count, int channels, int channel, std::vector<Sample>* out)
 {
     if (channel != 0 || channels == 1) {
         out->resize(count);
@@ -77,6 +110,55 @@
         return;
     }
     out->assign(frames, frames + 2 * count);
+}
+
+// Decodes a file of 16-bit samples from where it stands, as words all the
+// way. Returns the frames read, or -1 after a read error.
+int64_t DecodeWords(cAudioSource* source, int channel, int64_t limit, const RawWords& raw, cSymbolDetector* detector)
+{
+    const int channels = source->Channels();
+    std::vector<int16_t> block(static_cast<std::size_t>(kReadFrames * channels));
+    std::vector<int16_t> frames;
+    std::string error;
+    int64_t read = 0;
+    while (read < limit) {
+        const int64_t got = source->Read(block.data(), kReadFrames, &error);
+        if (got < 0) {
+            Check(!error.empty(), "a read error has a message");
+            return -1;
+        }
+        Check(got <= kReadFrames, "frames read as words", got, kReadFrames);
+        if (got == 0) break;
+        CheckRawSamples(block.data(), static_cast<std::size_t>(got * channels),
+                        static_cast<std::size_t>(read * channels), 1.0f, raw);
+        read += got;
+        const std::size_t count = static_cast<std::size_t>(got);
+        ToDecoderFrames(block.data(), count, channels, channel, &frames);
+        Check(detector->Feed(frames.data(), count, &error), "decoding the file as words");
+    }
+    Check(detector->Finish(&error), "finishing the stream of words");
+    return read;
+}
+
+void CheckSymbolCodes(const std::vector<DetectedSymbol>& symbols)
+{
+    for (const auto& s : symbols) Check(s.code >= 0 && s.code <= 15, "symbol code", s.code);
+}
+
+// The same samples, so the same symbols at the same times. When each was
+// accepted is left out: that may depend on the chunks the decoder gets.
+void CheckSameSymbols(const std::vector<DetectedSymbol>& words, const std::vector<DetectedSymbol>& floats)
+{
+    const auto us = [](double seconds) { return static_cast<long long>(seconds * 1e6); };
+    Check(words.size() == floats.size(), "number of symbols as words", static_cast<long long>(words.size()),
+          static_cast<long long>(floats.size()));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const DetectedSymbol& w = words[i];
+        const DetectedSymbol& f = floats[i];
+        Check(w.code == f.code, "symbol as words", w.code, f.code);
+        Check(w.start == f.start, "tone start as words, us", us(w.start), us(f.start));
+        Check(w.end == f.end, "tone end as words, us", us(w.end), us(f.end));
+    }
 }
 
 }  // namespace
@@ -115,6 +197,9 @@
         Check(!error.empty(), "a refused file has a message");
         return 0;
     }
+    const bool raw16 = raw.enabled && raw.bits == 16;
+    Check(!raw16 || source.IsPcm16(), "headerless 16-bit input is 16-bit PCM");
+    const RawWords rawWords = {raw16 ? data + 4 : nullptr, size - 4};
     const int channels = source.Channels();
     if (channels != 1 && channels != 2) return 0;       // refused by the tool
     if (channels == 1 && channel == 2) return 0;        // --channel right of a mono file
@@ -154,6 +239,8 @@
             return 0;
         }
         Check(got <= kReadFrames, "frames read", got, kReadFrames);
+        CheckRawSamples(block.data(), static_cast<std::size_t>(got * channels),
+                        static_cast<std::size_t>(read * channels), kFloatToWord, rawWords);
         read += got;
         end = got == 0 || read >= limit;
         const float* in = block.data();
@@ -169,6 +256,21 @@
     }
     Check(ok, "decoding a file that opened");
     Check(detector.Finish(&error), "finishing the stream");
-    for (const auto& s : detector.Symbols()) Check(s.code >= 0 && s.code <= 15, "symbol code", s.code);
+    CheckSymbolCodes(detector.Symbols());
+
+    // Once more as words, where the file's samples are the decoder's words.
+    if (resample || !source.IsPcm16() || !source.Seekable() || read == 0) return 0;
+    if (!source.Rewind()) {
+        Check(!raw16, "headerless PCM goes back to its start");
+        return 0;
+    }
+    cSymbolDetector wordDetector;
+    Check(wordDetector.Init(params, options, {}, &error), "a second detector takes the tool's record");
+    const int64_t readAgain = DecodeWords(&source, channel, limit, rawWords, &wordDetector);
+    CheckSymbolCodes(wordDetector.Symbols());
+    // A damaged file in a container need not read the same twice.
+    if (!raw16) return 0;
+    Check(readAgain == read, "frames of the second pass", readAgain, read);
+    CheckSameSymbols(wordDetector.Symbols(), detector.Symbols());
     return 0;
 }
